When the Merge button is pressed while the first image is still being marked, nothing happens and nothing records why. A completed or cancelled merge leaves no trace of the marks and options in force either. Record each of these three outcomes in the application's log, with the merge state at that moment, so a misaligned or seemingly dead merge can be diagnosed. What the window does must stay the same.

TMergeDialog::Merge calls merge_execute and returns at once when the result is false. The comment beside that return says the first image is still being marked, but this reason exists only in the source: the user sees a button that does nothing, and the log stays empty. The successful path is just as quiet, since it goes on to finish and CM_PAINT. TMergeDialog::Cancel calls merge_cancel and finish, also without a record. If the merged stars come out doubled, nobody can tell afterwards which marks were used or whether averaging was on.

I want one log line per outcome, built from the shared stacking state. The useful fields are merging, orig, the four mark coordinates, average and merge_centre. A Qt logging category suits this, because the file is already built on Qt and a category can be switched off by name through Qt's logging rules. A message box for the ignored press would be more visible, but it would change what the window does and could stall tests that expect no box, so I stay with the log. The information level fits, since none of these outcomes is a fault.

The order of calls matters. merge_execute leaves merge mode on success, so at least the merging flag is probably different by the time it returns, and I should not assume that the marks survive. I therefore copy StackState before the call and log from the copy on both paths. The copy includes the four profile arrays of 100 long values each, which is negligible for a button press. In Cancel no copy is needed, because the line can be written before merge_cancel runs.

Take merging 1, orig 1, an original mark at (120, 85), a merge mark at (0, 0) and both options off. Today pressing Merge returns silently. With the change it still returns without closing the window, but the log says "Merge ignored: merge mode 1, marking the original image, original (120, 85), merge (0, 0), average 0, centre 0". Now take orig 0, a merge mark at (131, 90) and average 1. Today the merge runs and leaves no record. With the change the line starts with "Merge done", names the merge image as the one being marked, and gives both marks and average 1. I word the refused case as "ignored" and let the state explain it, so the message claims no more than the false result proves.

A test can install a Qt message handler, press Merge before the second image is taken, and check that one "Merge ignored" line carries the current marks while the window stays open. A second case should complete a merge and check that the logged marks are those set before the press. A third should cancel and expect "Merge cancelled" with merge mode still 1, which pins down that the line is written before merge_cancel. The calls to finish and send_command keep their order, so existing checks on the window should be unaffected.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,19 @@
 // The QPointer clears itself when deleteLater destroys the window, so later refresh calls skip a
 // window that is gone.
 QPointer<TMergeDialog> instance;
+
+// How each merge ended; the category can be switched off through Qt's logging rules.
+Q_LOGGING_CATEGORY(merge_log, "processing.merge")
+
+// Logs `outcome` with the marks and options in `s`, so that a misaligned or ignored merge can be
+// explained afterwards.
+void log_merge(const char* outcome, const StackState& s) {
+    qCInfo(merge_log,
+           "%s: merge mode %d, marking the %s image, original (%d, %d), merge (%d, %d), "
+           "average %d, centre %d",
+           outcome, s.merging, s.orig ? "original" : "merge", s.orig_x, s.orig_y, s.merge_x,
+           s.merge_y, s.average, s.merge_centre);
+}
 
 // The main window's repaint; it rebuilds the display marked for preparation.
 
@@ -128,7 +142,14 @@
 }
 
 void TMergeDialog::Merge() {
-    if (!merge_execute()) return; // the first image is still being marked
+    // merge_execute leaves merge mode, so the log describes the state from before the call.
+    const StackState before = stacking;
+    if (!merge_execute()) {
+        // The first image is still being marked.
+        log_merge("Merge ignored", before);
+        return;
+    }
+    log_merge("Merge done", before);
     finish();
     // The window is already scheduled for deletion; this asks the main window to rebuild its
     // display.
@@ -136,6 +157,8 @@
 }
 
 void TMergeDialog::Cancel() {
+    // Logged first, while the state still shows the merge being given up.
+    log_merge("Merge cancelled", stacking);
     // Merge mode ends before the window is discarded.
     merge_cancel();
     finish();
